When the ZRLE decode benchmark fails, or its figures mean little, it does not say enough to act on. A capture that does not decode yields only the reader's error text, without the capture's name or the place where decoding stopped. A reference inflate that stops early, or that has no compressed section to inflate, goes unmentioned, and its ratios are printed as if they were sound. Failures should name the capture and locate the trouble, and untrustworthy ratios should be marked, also in the summary of several captures. The timed work must stay practically unchanged.

The benchmark has two ways of misleading its user. It can fail with a message that explains little, and it can succeed with a ratio that does not measure what it claims to measure. Both are diagnostic gaps, because the information exists at the point of trouble and is dropped there.

The first gap is the untimed decode in Measure. If the reader reports an error, the exception text is "the capture did not decode: " plus first.failure, and nothing more. By then the display has seen the rectangles go by and first.sections holds the compressed sections met so far, since this decode uses FinalFrame::Keep. Neither reaches the message, so someone with a capture of thousands of rectangles has to find the bad one by other means.

I want the message to give three facts: how many rectangles were finished, which rectangle was open, and which compressed section was met last. CountingDisplay is the natural place for the first two, because it already overrides EndRect and the base class offers a BeginRect that does nothing. A small DrawProgress record, filled between BeginRect and EndRect, holds them. The sections give the third fact, with an offset that InflateOnly already treats as a position in capture.stream.

The display is also used by the timed runs, so the record must not become part of the measured work. I follow the pattern of zrleRects: a pointer that is null unless the caller supplies something. Only the first display gets one. A timed run then pays for a pointer test at the start and at the end of each rectangle, which is negligible beside decoding it. Recording unconditionally would be simpler, but it would store a rectangle and an encoding for each one drawn, and this tool is sensitive to captures of many small rectangles.

As an example, suppose the reader fails in its third rectangle, 64x64 at (128, 0), encoding 16, whose section is the third and holds 900 bytes from byte 2048. Today the message ends after the reader's text. With the new code the text is followed by "(after 2 finished rectangles, in the rectangle 64x64 at (128, 0), encoding 16; last met compressed section 3, 900 bytes from byte 2048 after initialisation)". If the failure comes between rectangles, inRect is false and that part is left out. If no section was met, the last part is left out too. This relies on the reader calling BeginRect before it decodes and not calling EndRect after a failure, which is probably so but should be checked with a damaged capture.

A failure in a repeated decode deserves a position as well, but of another kind. The same bytes have already decoded once, so the useful question is when the failure appeared. MedianOfAlternatingRuns calls each function once unmeasured and then once per round, so a counter in decodeAll tells the warm-up from round 1 onwards. A failure only in the warm-up points at making the frame, while one in a later round points at state kept between runs. The first failure is still the one kept.

The second gap is in InflateOnly. Its inner loop leaves on any result other than Z_OK and says nothing. If zlib reports a data error, the remaining sections fail at once as well, the function returns a smaller byte count, and the reference looks very fast. The ratio then comes out too high with no hint of the cause. For a capture that has just decoded this should not happen, which is exactly why it should be announced when it does: it would mean that the kept sections and the reader's own inflating disagree.

Not every result other than Z_OK is trouble, though. Take a section whose output is exactly 65536 bytes. The first inflate call can consume all the input and fill the buffer, leaving avail_in and avail_out both 0. The loop goes round again because avail_out is 0, and zlib answers Z_BUF_ERROR because it can make no progress. That is the ordinary end of a section, so Z_BUF_ERROR with no input left must stay silent. Any other such result is recorded, with the section, the number of its bytes consumed and zlib's own text, or zError where zs.msg is null.

I considered throwing from InflateOnly instead. That would turn a capture which gives figures today into one which gives none, and the decode time is still valid on its own. A note beside the figures loses nothing. Only the first stop is kept, since the later ones are consequences of it. The function clears the text at its start, so what Measure sees belongs to the last round. I pass the text through a pointer, so the byte count it returns keeps its meaning and the figure line that uses it needs no change.

A related case is a capture with no compressed section at all. The loop over the sections then does nothing, and the reference times only allocating a buffer and setting up and ending a zlib stream. If decoding took 5 ms and that setup 0.02 ms, the tool would report a ratio of 250, which reads as a dreadful regression. With the new code the same ratio is still printed, but a note follows saying that the reference had nothing to inflate. I keep the number rather than suppress it, so the layout of the output stays the same for anyone reading it line by line.

The note goes to stdout, straight after the ratio line, because it qualifies that line and should still be there when the output is saved to a file. With several captures the closing summary repeats each ratio far from its note, so Result carries a flag and the summary entry refers back to the note. A sound capture's entry is unchanged.

StoreOnly has a smaller version of the first gap. When HoldFrameRows refuses, the exception says only that the display does not offer its frame. A refusal happens when the display does not hold its frame in memory or when the rectangle does not lie inside it, and for this display the second is the likely reason. Adding the rectangle and the frame size it was drawn at makes that visible at once. The same helper formats the rectangle here and in the decode failure.

The name of the capture is added in one place, around the call to Measure in Main, so it covers loading, decoding, the timed rounds and writing the PNG alike. The loader's own messages may already contain the path, in which case it appears twice; I accept that rather than guess which messages have it. Exceptions not derived from std::exception get the path as well, with the wording the program already uses for them. The exception still leaves Main, so a failing capture still ends the run.

Checks should cover four things. A sound capture should give the same lines as before, with no note. A capture with a corrupted rectangle should name its file, the open rectangle and the last section. A capture of raw rectangles only should give the note, and its summary entry should be marked when a second capture is given. A section that inflates to exactly 65536 bytes should give no note, because that is the case a careless test of zlib's result would get wrong.

@@ -38,6 +38,14 @@
     int frameHeight;
 };
 
+// How far a decode has come, to tell where one that failed stopped.
+struct DrawProgress {
+    std::size_t finishedRects = 0;
+    bool inRect = false;  // a rectangle is begun and not ended
+    Rect rect;            // the one begun last, and its encoding
+    int encoding = 0;
+};
+
 class CountingDisplay : public MemoryFrameDisplay {
 public:
     void Resize(int newWidth, int newHeight) override
@@ -46,14 +54,27 @@
         width = newWidth;
         height = newHeight;
     }
+    void BeginRect(const Rect& rect, int encoding) override
+    {
+        if (progress) {
+            progress->inRect = true;
+            progress->rect = rect;
+            progress->encoding = encoding;
+        }
+    }
     void EndRect(const Rect& rect, int encoding) override
     {
         pixels += static_cast<std::uint64_t>(rect.Area());
         if (zrleRects && encoding == ZrleDecoder::kEncoding)
             zrleRects->push_back({rect, width, height});
+        if (progress) {
+            progress->inRect = false;
+            ++progress->finishedRects;
+        }
     }
     std::uint64_t pixels = 0;
     std::vector<DrawnRect>* zrleRects = nullptr;  // where given, the ZRLE rectangles drawn
+    DrawProgress* progress = nullptr;             // where given, kept up to date (not in timed runs)
     int width = 0;                                // the frame's size now
     int height = 0;
 };
@@ -87,25 +108,67 @@
     return run;
 }
 
+std::string DescribeRect(const Rect& rect)
+{
+    return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// Sections are numbered from 1; offsets count from the start of the stream
+// that follows the initialisation message.
+std::string DescribeSection(const std::vector<CaptureSource::Section>& sections, std::size_t index)
+{
+    return "compressed section " + std::to_string(index + 1) + ", " +
+           std::to_string(sections[index].length) + " bytes from byte " +
+           std::to_string(sections[index].offset) + " after initialisation";
+}
+
+// Where a decode that failed stopped: the rectangles finished before, the
+// one it was in, and the compressed section it met last.
+std::string DescribeStop(const DrawProgress& progress, const std::vector<CaptureSource::Section>& sections)
+{
+    std::string text = "after " + std::to_string(progress.finishedRects) + " finished rectangles";
+    if (progress.inRect)
+        text += ", in the rectangle " + DescribeRect(progress.rect) + ", encoding " +
+                std::to_string(progress.encoding);
+    if (!sections.empty())
+        text += "; last met " + DescribeSection(sections, sections.size() - 1);
+    return text;
+}
+
 // The reference: inflating the capture's compressed sections through one
 // zlib stream in the reader's 64 KiB steps, nothing else. Like the reader's
 // stream it skips the checksum, which a stream that never ends never checks:
-// computing it here would count work the decoder does not do.
-std::uint64_t InflateOnly(const CaptureFile& capture, const std::vector<CaptureSource::Section>& sections)
-{
+// computing it here would count work the decoder does not do. Where zlib
+// stops for another reason than a finished section, `stop` tells the first
+// such place and the reason; otherwise it is left empty.
+std::uint64_t InflateOnly(const CaptureFile& capture, const std::vector<CaptureSource::Section>& sections,
+                          std::string* stop)
+{
+    stop->clear();
     std::vector<std::uint8_t> out(65536);
     z_stream zs{};
     inflateInit(&zs);
     inflateValidate(&zs, 0);
     std::uint64_t inflatedBytes = 0;
-    for (const auto& section : sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const CaptureSource::Section& section = sections[i];
         zs.next_in = const_cast<std::uint8_t*>(capture.stream.data() + section.offset);
         zs.avail_in = section.length;
         do {
             zs.next_out = out.data();
             zs.avail_out = static_cast<uInt>(out.size());
-            if (inflate(&zs, Z_SYNC_FLUSH) != Z_OK)
+            const int result = inflate(&zs, Z_SYNC_FLUSH);
+            if (result != Z_OK) {
+                // Without input left, a buffer error only says that the step
+                // before filled the buffer with the section's last bytes.
+                const bool finished = result == Z_BUF_ERROR && zs.avail_in == 0;
+                if (!finished && stop->empty())
+                    *stop = DescribeSection(sections, i) + ", " +
+                            std::to_string(section.length - zs.avail_in) +
+                            " bytes into it: " + (zs.msg ? zs.msg : zError(result));
                 break;
+            }
             inflatedBytes += out.size() - zs.avail_out;
         } while (zs.avail_in > 0 || zs.avail_out == 0);
     }
@@ -125,7 +188,9 @@
             display.Resize(frameWidth, frameHeight);
         IAvDisplay::FrameRows rows;
         if (!display.HoldFrameRows(rect, &rows))
-            throw std::runtime_error("the display does not offer its frame");
+            throw std::runtime_error("the display does not offer its frame for the rectangle " +
+                                     DescribeRect(rect) + ", drawn in a frame of " +
+                                     std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
         const std::size_t rowBytes = static_cast<std::size_t>(rect.Width()) * rows.bytesPerPixel;
         std::uint8_t* row = rows.first;
         for (int y = rect.top; y < rect.bottom; ++y, row += rows.strideBytes)
@@ -175,6 +240,7 @@
     double ratio;
     std::pair<double, double> roundRatios;
     double storesRatio;
+    bool doubtful;  // a note printed with the figures says why
 };
 
 // Decodes one capture, prints its figures and returns its ratio; throws
@@ -188,20 +254,28 @@
     CountingDisplay firstDisplay;
     std::vector<DrawnRect> zrleRects;
     firstDisplay.zrleRects = &zrleRects;
+    DrawProgress progress;
+    firstDisplay.progress = &progress;
     DecodeRun first = Decode(capture, firstDisplay, FinalFrame::Keep);
     if (!first.failure.empty())
-        throw std::runtime_error(std::string("the capture did not decode: ") + first.failure);
+        throw std::runtime_error("the capture did not decode: " + first.failure + " (" +
+                                 DescribeStop(progress, first.sections) + ")");
     // The timed runs draw into one frame, as a viewer keeps its frame for the
     // whole connection: making the frame (the warm-up run does) is not decoding.
     std::string failure;
+    int round = 0;  // of the next decode; 0 is the warm-up
     CountingDisplay display;
     std::uint64_t inflated = 0;
+    std::string inflateStop;
     const auto decodeAll = [&] {
         const DecodeRun run = Decode(capture, display, FinalFrame::Drop);
-        if (failure.empty())
-            failure = run.failure;
+        if (failure.empty() && !run.failure.empty()) {
+            const std::string when = round == 0 ? std::string("the warm-up") : "round " + std::to_string(round);
+            failure = run.failure + " (in " + when + ")";
+        }
+        ++round;
     };
-    const auto inflateAll = [&] { inflated = InflateOnly(capture, first.sections); };
+    const auto inflateAll = [&] { inflated = InflateOnly(capture, first.sections, &inflateStop); };
     const auto storeAll = [&] { StoreOnly(display, zrleRects); };
     const std::vector<::bench::Timing> timings =
         ::bench::MedianOfAlternatingRuns(runs, {decodeAll, inflateAll, storeAll});
@@ -243,6 +317,15 @@
         ratio, clockName, roundRatios.first, roundRatios.second, storesRatio, wallRatios.first,
         wallRatios.second);
 
+    // A reference that did little or no work makes the ratios meaningless.
+    std::string doubt;
+    if (first.sections.empty())
+        doubt = "the capture has no compressed section, so the reference had nothing to inflate";
+    else if (!inflateStop.empty())
+        doubt = "the reference inflate stopped early in " + inflateStop;
+    if (!doubt.empty())
+        std::printf("note: these ratios are not to be trusted: %s\n", doubt.c_str());
+
     if (pngPath) {
         if (!WritePng(pngPath, first.frame))
             throw std::runtime_error(std::string("cannot write ") + pngPath);
@@ -252,7 +335,7 @@
     const std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
-    return {name, ratio, roundRatios, storesRatio};
+    return {name, ratio, roundRatios, storesRatio, !doubt.empty()};
 }
 
 int Main(int argc, char** argv)
@@ -280,13 +363,21 @@
     for (std::size_t i = 0; i < capturePaths.size(); ++i) {
         if (i > 0)
             std::printf("\n");
-        results.push_back(Measure(capturePaths[i], runs, i == 0 ? pngPath : nullptr));
+        // Of several captures, the message is to say which one failed.
+        try {
+            results.push_back(Measure(capturePaths[i], runs, i == 0 ? pngPath : nullptr));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(capturePaths[i]) + ": " + e.what());
+        } catch (...) {
+            throw std::runtime_error(std::string(capturePaths[i]) + ": the capture did not decode");
+        }
     }
     if (results.size() > 1) {
         std::printf("\nratios (goal: within %.2f):", kGoalRatio);
         for (const Result& r : results)
-            std::printf(" %s %.2f (%.2f-%.2f), storing the pixels alone %.2f;", r.name.c_str(), r.ratio,
-                        r.roundRatios.first, r.roundRatios.second, r.storesRatio);
+            std::printf(" %s %.2f (%.2f-%.2f), storing the pixels alone %.2f%s;", r.name.c_str(), r.ratio,
+                        r.roundRatios.first, r.roundRatios.second, r.storesRatio,
+                        r.doubtful ? " (not to be trusted, see its note)" : "");
         std::printf("\n");
     }
     return 0;
